The encode benchmark divides the number of frames it handed over by the elapsed time, but it never checks that those frames reached the file. A program recording only has to be non-empty, and an ffmpeg run only has to exit with status 0, so a side that leaves frames out looks faster. Count a run only when its AVI file is whole and holds every frame as a picture; otherwise report the figure as n/a with the reason. When ffmpeg fails, point to the log of the run that failed. Show each side's picture bit rate in the round lines.

The benchmark turns time into throughput by dividing kFrames by the seconds a side took. That is only honest if the side really encoded kFrames frames. At present nothing ties the two together: the numerator is what was handed over, not what came out.

On the program's side the last check before run.ok becomes true is that fs::file_size is not zero. A file with a header and a single picture passes it. On the reference side the check is weaker still, because runReference returns the child's result and the round only looks at b.status and c.status. Nobody opens the files ffmpeg leaves.

The error always goes in the flattering direction. Suppose the writer loses half of 300 frames without reporting anything and finishes in 1.0 s. The present lines compute 300 / 1.0 and show 300.0 fps, although only 150 frames were encoded. If ffmpeg is the one that comes up short, its rate rises instead and the A/B ratio drops for no real reason.

With the check in place, the same program run ends as n/a, and the reason says that the file holds 150 frames and 0 empty chunks instead of 300 frames. I prefer no figure to a wrong one here. The function already returns 1 with an n/a line when a side fails, so the new failure fits the existing path and callers need no change.

To count the frames I read the AVI structure directly. It is a RIFF file: every chunk has a four-letter mark and a 32-bit little-endian size, and the data is padded to an even length. The pictures of the only stream are the 00dc chunks in the movi list. Walking them takes one seek and one small read per chunk, so it needs nothing beyond the standard library.

The alternative that suggests itself is to ask ffprobe through bench::commandOutput. That would make the program's side depend on an external tool, and the profiling mode, which runs the program alone, should not need one. A frame count taken from the AVI header is no better, because it only repeats what the muxer claims. The chunks themselves are the evidence.

Empty chunks need care. The AviWriter header says that a dropped frame keeps its place as an empty chunk, so counting every 00dc chunk would let a recording full of drops pass as complete. I count chunks with data as frames and empty ones separately. Only the frames decide whether a run is good, but the message gives both numbers, because empty chunks tell a dropped frame from one that simply vanished.

The walk also has to notice a file that was never finished. A chunk whose size runs past the chunk or file that contains it makes the walk fail, and the run is reported as not being a whole AVI file. I descend only into RIFF and the movi list, so header lists, info lists and the index are stepped over by their size. Several RIFF parts in one file are handled by the same loop.

The expected count is a parameter. writeWithProgram passes frames.size(), since it takes its frames from the caller and should not assume kFrames, while runReference passes kFrames because the raw file is made from that many frames. The reading happens after the clocks have stopped on both sides, so it does not enter seconds or cpuSeconds.

The ffmpeg failure message has a defect of its own. Both runs are made first and then tested together, and the text always names ffmpeg-threads1.log. If the run with -threads 0 exits with status 1 while the other succeeds, the reader is sent to the log of the successful run. I let runReference derive the output and log names from threads and build its own problem text, so that case names exit status 1 and ffmpeg-threads0.log.

Testing b before starting c follows from this. Once the first reference run has failed, the round cannot produce a figure, so a second ffmpeg run would only cost time. The file names in the folder stay as they are, and so do the ffmpeg arguments, so the reference does the same work as before.

Counting also gives the number of picture bytes, and I show it per side in the round line next to the cores. Both sides get the same bit rate setting, but that is a target and not a guarantee. If one side writes clearly fewer bits for the same frames, it probably does less work, and the ratio should be read with that in mind. I do not reject a run over it, because any threshold would be arbitrary.

The conversion to Mbit/s now exists in one helper, which the final figure uses as well. That figure still takes the size of the whole program file, so its value keeps its meaning and does not turn into the picture-only rate. The two differ by headers and index, and for this reason the round line says "pictures". The extra text stands in a detail line, which is indented and kept apart from the figures that scripts pick out.

A test should pin down the walk with small files: three non-empty 00dc chunks, one of them of odd length, must count as three frames. An empty chunk must not count as a frame, and a file cut off inside its movi list must be refused. One assumption still has to be confirmed by a real run, namely that the program's muxer marks its pictures 00dc as ffmpeg's does. That is probably so, since both carry a single video stream in an AVI file.

@@ -10,6 +10,13 @@
 // qmin and GOP; C is the same with -threads 0. Rounds run A B C, A B C, ...
 // and the median of the per-round ratios A/B is reported.
 //
+// A run counts only when its file holds every frame it was given: after the
+// clock has stopped, the AVI file is read through and its picture chunks are
+// counted (readPictures). An empty chunk stands for a dropped frame and is no
+// picture. A side that left frames out would otherwise look faster. The round
+// lines also give the bit rate of each side's pictures, which tells whether
+// the sides wrote about as much for the same frames.
+//
 // The frames are the noisy pattern (what a camera delivers) for encode_ratio
 // and the demo's smooth test pattern for encode_ratio_smooth.
 // encode_fps_4k: the program's side alone on 3840 x 2160 noisy frames.
@@ -19,6 +26,8 @@
 
 #include "encode_ratio.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -41,9 +50,82 @@
 struct ProgramRun {
     bool ok = false;
     double seconds = 0.0;
-    double cpuSeconds = 0.0; // of the whole process while the writer ran
+    double cpuSeconds = 0.0;    // of the whole process while the writer ran
+    long long pictureBytes = 0; // of the frames in the file, without headers and index
     std::string problem;
 };
+
+struct ReferenceRun {
+    bench::ChildRun child;
+    long long pictureBytes = 0;
+    std::string problem; // empty when ffmpeg wrote every frame
+};
+
+// What the picture chunks of an AVI file hold.
+struct Pictures {
+    std::size_t frames = 0;      // chunks with data
+    std::size_t emptyChunks = 0; // the places of dropped frames
+    long long bytes = 0;         // the frames' data
+    std::string problem;         // why the file does not count; empty when it does
+};
+
+constexpr long long kChunkHeaderBytes = 8; // a four-letter mark, a 32-bit size
+constexpr long long kListTypeBytes = 4;    // what a list holds, before its chunks
+
+// Adds up the picture chunks between the offsets `at` and `end`, going into
+// the RIFF parts and their "movi" lists and stepping over everything else.
+// False when a chunk cannot be read or runs past `end`: the file is not whole.
+bool addPictures(std::ifstream& file, long long at, long long end, Pictures& found)
+{
+    while (at + kChunkHeaderBytes <= end) {
+        std::array<char, kChunkHeaderBytes> header{};
+        file.seekg(at);
+        if (!file.read(header.data(), kChunkHeaderBytes))
+            return false;
+        const std::string mark(header.data(), 4);
+        long long size = 0; // little-endian
+        for (std::size_t i = 7; i >= 4; --i)
+            size = size * 256 + static_cast<unsigned char>(header[i]);
+        const long long data = at + kChunkHeaderBytes;
+        if (size > end - data)
+            return false;
+        if (mark == "RIFF" || mark == "LIST") {
+            std::array<char, kListTypeBytes> type{};
+            if (size < kListTypeBytes || !file.read(type.data(), kListTypeBytes))
+                return false;
+            const bool holdsPictures =
+                mark == "RIFF" || std::string(type.data(), kListTypeBytes) == "movi";
+            if (holdsPictures && !addPictures(file, data + kListTypeBytes, data + size, found))
+                return false;
+        } else if (mark == "00dc") { // the only stream's video
+            ++(size > 0 ? found.frames : found.emptyChunks);
+            found.bytes += size;
+        }
+        at = data + size + size % 2; // chunks start at even offsets
+    }
+    return true;
+}
+
+// Reads through the AVI file a run left; a problem unless exactly `expected`
+// frames are in it.
+Pictures readPictures(const fs::path& path, std::size_t expected)
+{
+    Pictures found;
+    std::error_code sizeError;
+    const std::uintmax_t size = fs::file_size(path, sizeError);
+    if (sizeError || size == 0) {
+        found.problem = "the recording is empty";
+        return found;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!addPictures(file, 0, static_cast<long long>(size), found))
+        found.problem = path.string() + " is not a whole AVI file";
+    else if (found.frames != expected)
+        found.problem = path.string() + " holds " + std::to_string(found.frames) + " frames and " +
+                        std::to_string(found.emptyChunks) + " empty chunks instead of " +
+                        std::to_string(expected) + " frames";
+    return found;
+}
 
 ProgramRun writeWithProgram(const std::vector<cv::Mat>& frames, const fs::path& path)
 {
@@ -116,11 +198,12 @@
         run.problem = "the recording could not be moved to " + path.string();
         return run;
     }
-    std::error_code sizeError;
-    if (fs::file_size(path, sizeError) == 0 || sizeError) {
-        run.problem = "the recording is empty";
-        return run;
-    }
+    const Pictures pictures = readPictures(path, frames.size());
+    if (!pictures.problem.empty()) {
+        run.problem = pictures.problem;
+        return run;
+    }
+    run.pictureBytes = pictures.bytes;
     run.ok = true;
     return run;
 }
@@ -136,16 +219,29 @@
     return static_cast<bool>(raw);
 }
 
-bench::ChildRun runReference(const fs::path& raw, const fs::path& out, const std::string& bitRate,
-                             const std::string& threads, const fs::path& log)
-{
+// One ffmpeg run on the raw frames; its file and its log in `folder` are
+// named after its -threads.
+ReferenceRun runReference(const fs::path& raw, const fs::path& folder, const std::string& bitRate,
+                          const std::string& threads)
+{
+    const fs::path out = folder / ("reference-threads" + threads + ".avi");
+    const fs::path log = folder / ("ffmpeg-threads" + threads + ".log");
     const std::vector<std::string> argv = {
         "ffmpeg",   "-nostdin",   "-hide_banner", "-loglevel", "error",     "-y",    "-f",
         "rawvideo", "-pix_fmt",   "bgr24",        "-s",        "1920x1080", "-r",    "29",
         "-i",       raw.string(), "-c:v",         "mpeg4",     "-vtag",     "DIVX",  "-threads",
         threads,    "-b:v",       bitRate,        "-bt",       bitRate,     "-qmin", "3",
         "-g",       "12",         "-f",           "avi",       out.string()};
-    return bench::runChild(argv, log.string());
+    ReferenceRun run;
+    run.child = bench::runChild(argv, log.string());
+    if (run.child.status != 0) {
+        run.problem = "exit status " + std::to_string(run.child.status) + ", see " + log.string();
+        return run;
+    }
+    const Pictures pictures = readPictures(out, kFrames);
+    run.problem = pictures.problem;
+    run.pictureBytes = pictures.bytes;
+    return run;
 }
 
 std::string headroom(double fps, double target)
@@ -155,6 +251,14 @@
            (factor > 1.0 ? "headroom " + bench::fixed(100.0 * (factor - 1.0), 0) + "%"
                          : "short by " + bench::fixed(100.0 * (1.0 - factor), 0) + "%") +
            ")";
+}
+
+// The Mbit/s of kFrames frames that take `bytes`, played at the recording's
+// rate.
+std::string mbitRate(double bytes)
+{
+    const double seconds = kFrames / capture_files::recordingRate(bench::kRate, bench::kRate);
+    return bench::fixed(bytes * 8.0 / seconds / 1e6, 1);
 }
 
 std::string g_ratioName = "encode_ratio";
@@ -230,38 +334,42 @@
                 AviWriter::plan(capture_files::recordingRate(bench::kRate, bench::kRate),
                                 cv::Size(bench::kWidth, bench::kHeight))
                     .bitRate);
-        const bench::ChildRun b = runReference(raw, folder / "reference-threads1.avi", bitRate, "1",
-                                               folder / "ffmpeg-threads1.log");
-        const bench::ChildRun c = runReference(raw, folder / "reference-threads0.avi", bitRate, "0",
-                                               folder / "ffmpeg-threads0.log");
-        if (b.status != 0 || c.status != 0) {
-            notAvailable("ffmpeg failed, see " + (folder / "ffmpeg-threads1.log").string());
+        const ReferenceRun b = runReference(raw, folder, bitRate, "1");
+        if (!b.problem.empty()) {
+            notAvailable("ffmpeg -threads 1 run failed: " + b.problem);
             return 1;
         }
+        const ReferenceRun c = runReference(raw, folder, bitRate, "0");
+        if (!c.problem.empty()) {
+            notAvailable("ffmpeg -threads 0 run failed: " + c.problem);
+            return 1;
+        }
         programFps.push_back(kFrames / a.seconds);
-        single.push_back(kFrames / b.seconds);
-        multi.push_back(kFrames / c.seconds);
+        single.push_back(kFrames / b.child.seconds);
+        multi.push_back(kFrames / c.child.seconds);
         ratios.push_back(programFps.back() / single.back());
-        // CPU time over wall time: how many cores each side kept busy.
-        const auto cores = [](double cpu, double wall) {
-            return " (" + bench::fixed(cpu / wall, 2) + " cores busy)";
+        // CPU time over wall time: how many cores each side kept busy. The
+        // pictures' bit rate: how much each side wrote for the same frames.
+        const auto effort = [](double cpu, double wall, long long pictureBytes) {
+            return " (" + bench::fixed(cpu / wall, 2) + " cores busy, pictures " +
+                   mbitRate(static_cast<double>(pictureBytes)) + " Mbit/s)";
         };
         bench::detail("round " + std::to_string(round) + ": program " +
-                      bench::fixed(programFps.back(), 1) + " fps" + cores(a.cpuSeconds, a.seconds) +
-                      ", ffmpeg -threads 1 " + bench::fixed(single.back(), 1) + " fps" +
-                      cores(b.cpuSeconds, b.seconds) + ", ffmpeg -threads 0 " +
-                      bench::fixed(multi.back(), 1) + " fps" + cores(c.cpuSeconds, c.seconds) +
-                      ", ratio " + bench::fixed(ratios.back(), 3));
+                      bench::fixed(programFps.back(), 1) + " fps" +
+                      effort(a.cpuSeconds, a.seconds, a.pictureBytes) + ", ffmpeg -threads 1 " +
+                      bench::fixed(single.back(), 1) + " fps" +
+                      effort(b.child.cpuSeconds, b.child.seconds, b.pictureBytes) +
+                      ", ffmpeg -threads 0 " + bench::fixed(multi.back(), 1) + " fps" +
+                      effort(c.child.cpuSeconds, c.child.seconds, c.pictureBytes) + ", ratio " +
+                      bench::fixed(ratios.back(), 3));
     }
 
     const double ratio = bench::median(ratios);
     const double programRate = bench::median(programFps);
     const double singleRate = bench::median(single);
     const double multiRate = bench::median(multi);
-    const std::string mbits =
-        bench::fixed(static_cast<double>(fs::file_size(programFile, error)) * 8.0 /
-                         (kFrames / capture_files::recordingRate(bench::kRate, bench::kRate)) / 1e6,
-                     1);
+    // Of the whole file, headers and index included.
+    const std::string mbits = mbitRate(static_cast<double>(fs::file_size(programFile, error)));
     bench::figure(g_ratioName, bench::fixed(ratio, 2) + " (program " +
                                    bench::fixed(programRate, 1) + " fps / ffmpeg -threads 1 " +
                                    bench::fixed(singleRate, 1) + " fps; median of " +
